`UnusedLoopbackPort()` promises a port that nothing listens on, but the number is free again as soon as the call returns. A second call in the same process can return the same number, and a `TcpListener` created later can be given it as its own port. A test helper that needs two different ports may then get one port twice, and a test that expects a refused connection may reach a live listener. Within one process, a port that `UnusedLoopbackPort()` has returned should not come back from a later call or become the port of a later `TcpListener`.

`UnusedLoopbackPort()` binds a socket to port 0 on the loopback address, reads the chosen number with `getsockname()`, closes the socket and returns the number. Its own comment admits the consequence: nothing reserves the port afterwards. Once `close(fd)` has run, the kernel is free to choose that number for the next socket that binds port 0, in this process or in another.

Two places in this code bind port 0, and both can run into that. One is the next call to `UnusedLoopbackPort()`. The other is the `TcpListener` constructor, which leaves `sin_port` at 0 as well and listens on whatever it receives. Neither knows which numbers have already been promised to somebody as unused.

This matters to real callers. `testing/http2_server.cc` asks for `files_port` and for `port` through two separate calls, and it presumably needs them to differ. `net/http_request_test.cc` stores a result as `closed_port`, so a listener created while that value is in use could turn the closed port into an open one. The kernel rarely repeats a number so soon, so the failure would be an occasional one that is hard to reproduce.

Suppose the first call returns 40001. Under the present lines its socket is closed, and a second call that happens to be offered 40001 returns 40001 again. With the new code, 40001 is in the `handed_out` set before its socket closes. The second call binds 40001, finds it in the set, puts that socket aside and binds again. If the kernel now offers 40007, the call returns 40007.

The listener case works the same way. Today a `TcpListener` built after that first call can be offered 40001, and it then listens on it and reports it as its port. Afterwards its constructor goes through the same search, so 40001 is passed over and the listener settles on another number. The listener does not add its own port to the set. While it is alive its socket occupies the port, and once it is gone the number is a legitimate unused port again.

The obvious alternative is to keep the socket from `UnusedLoopbackPort()` open, so that the kernel does the reserving. That breaks the other use of the function: a server that is told to listen on the returned port could no longer bind it. Setting address reuse options on both sides would need cooperation from code elsewhere. Remembering the numbers inside the process keeps the port free for the caller and still stops this code from choosing it again.

Retrying needs some care, because closing a rejected socket straight away would let the kernel offer the same number on the next attempt. I therefore keep rejected sockets in a vector until the search ends and close them together. Each attempt then has to produce a port that differs from those already rejected, so the loop makes progress. A rejected socket is bound but never listens, so a connection to that port is still refused while the search runs.

Both places need the same search, and today they repeat the same address setup, `bind()` and `getsockname()`. I put that into one helper, `BindFreshPort()`, which takes the extra socket flags, whether to record the port, and where to store the number. The constructor keeps passing `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `UnusedLoopbackPort()` keeps passing no extra flags. In the constructor, `getsockname()` now runs before `listen()` instead of after it, which is harmless because `bind()` has already fixed the port.

Threads are the next concern. The set and its mutex are function-local statics, so they are ready even if a caller runs during static initialisation. The lock is held for the whole search, and a handed-out number is inserted before the helper returns, while its socket is still open. Another thread can therefore be offered that number only after the insertion, and its own check finds it. This mutex is separate from the listener's own, because it protects state that belongs to the process rather than to one listener.

Failure should look the same to callers. If `socket()`, `bind()` or `getsockname()` fails, the helper closes any socket from that attempt, releases the rejected ones and returns -1. `UnusedLoopbackPort()` then returns -1 as it does now, and the constructor throws the same `std::runtime_error`. The stored port can hold a rejected number after a failure in a later attempt, so `UnusedLoopbackPort()` checks the descriptor before it trusts the port.

There are limits I accept. Another process, or a socket elsewhere in this process that binds port 0 directly, can still take a returned port, because the function has to leave it bindable. The set also grows for the life of the process. A process that handed out nearly the whole ephemeral range could run out of candidates or descriptors and get the existing failure result, but a test binary should ask for only a handful of ports. For that use, I prefer a failure to silently repeating a promised number.

A test should collect a few hundred results from `UnusedLoopbackPort()` and check that they are positive and all different. It should then create several listeners and check that none of their `port()` values is among the collected ones. Such a test may often pass under the present code as well, because a repeat depends on the kernel's choice, so it pins the promise down without reliably reproducing the fault. It is also worth checking that a returned port can be bound explicitly straight afterwards, since that is what rules out holding the socket open.

@@ -3,6 +3,9 @@
  * background thread sleeps in poll() until a connection or a byte in the wake pipe arrives.
  * ConnectionCount() drains the same backlog from the caller's thread, so a mutex guards accepting
  * and counting together.
+ *
+ * Ports that UnusedLoopbackPort() has returned are remembered for the life of the process, so that
+ * neither a later call nor a later listener gets one of them.
  */
 #include "testing/tcp_listener.h"
 
@@ -14,10 +17,49 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velkor::testing {
+
+namespace {
+
+// Opens a TCP socket, bound to a free port on 127.0.0.1, and stores that port in `port`. Returns
+// -1 on failure, and `port` then means nothing. Passes over the ports that were handed out before;
+// with `hand_out` set, the new port joins them. `flags` are added to the socket type.
+int BindFreshPort(int flags, bool hand_out, int* port) {
+  static std::mutex mutex;
+  static std::set<int> handed_out;
+  std::lock_guard<std::mutex> lock(mutex);
+  // These stay open until the search ends, so that the kernel cannot offer their ports again.
+  std::vector<int> rejected;
+  int fd = -1;
+  for (;;) {
+    fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in `address` is still 0, which lets the kernel choose one; getsockname() then fills
+    // in the chosen port.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+      break;
+    }
+    *port = ntohs(address.sin_port);
+    if (handed_out.count(*port) == 0) break;
+    rejected.push_back(fd);
+  }
+  for (int other : rejected) close(other);
+  if (hand_out && fd >= 0) handed_out.insert(*port);
+  return fd;
+}
+
+}  // namespace
 
 struct TcpListener::Impl {
   // Accepts and closes what is waiting. Also called by ConnectionCount(), so a
@@ -53,21 +95,11 @@
 };
 
 TcpListener::TcpListener() : impl_(std::make_unique<Impl>()) {
-  impl_->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in `address` is still 0, which lets the kernel choose one; getsockname() then fills
-  // in the chosen port.
-  if (impl_->socket < 0 ||
-      bind(impl_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(impl_->socket, 16) != 0 ||
-      getsockname(impl_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+  impl_->socket = BindFreshPort(SOCK_NONBLOCK | SOCK_CLOEXEC, false, &impl_->port);
+  if (impl_->socket < 0 || listen(impl_->socket, 16) != 0 ||
       pipe2(impl_->wake, O_CLOEXEC) != 0) {
     throw std::runtime_error("TcpListener: cannot listen on 127.0.0.1");
   }
-  impl_->port = ntohs(address.sin_port);
   impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
@@ -91,19 +123,13 @@
 
 int TcpListener::ConnectionCount() const { return impl_->AcceptPending(); }
 
-// Binds port 0 to learn a free number, then closes the socket, so nothing reserves the port
-// afterwards; -1 when binding fails.
+// Binds a socket to learn a free number, then closes it, so the caller can bind the port itself.
+// The system may still give the port to others; only BindFreshPort() avoids it from now on. -1 when
+// binding fails.
 int UnusedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const int fd = BindFreshPort(0, true, &port);
+  if (fd < 0) return -1;
   close(fd);
   return port;
 }
